Comparing two attendance lists does more work than the result needs. Every record between the shared start and the shared end has its id hashed twice and copied into helper lists, and three hash tables are built along the way. When the result has more ranges than the caller allows, all of them are still collected before being thrown away. Please make the comparison cheaper in time and memory, because it runs over whole histories. The reported ranges must stay exactly as they are, including for records with equal ids and for results at or above the limit.

The comparison first skips the rows that both lists share at the start and at the end, and then matches what lies between them. That middle part is where the cost sits. If the user switches to a period with entirely different records, nothing is skipped and every row goes through the matching. HistoryModel passes its current records and the new ones to rowChanges, so this work probably happens each time a history arrives.

Today the matching goes through an intermediate form. The function identities turns each range into a vector of Identity, a pair of the id and its number among records with the same id. It needs its own QHash named seen to count the occurrences, and it runs once for the old list and once for the new one. Then origins puts all old identities into a third QHash and looks up each new identity there.

For 10,000 old and 10,000 new rows in the middle part, that is 20,000 accesses to the two seen tables, then 10,000 insertions into rows and 10,000 lookups in it. Each of these 40,000 accesses hashes an id. Each id is also copied into a pair. QString shares its data, so the characters are not duplicated, but every copy still touches a reference count and takes space in the vector.

The occurrence number exists only to express one rule: the first new record with an id comes from the first old record with that id, the second from the second, and so on. The rule does not need numbers. It is enough to know, for each id, the first old row that no new row has taken yet, and for each old row, the next old row with the same id. Taking a row then means moving along that chain by one step.

I therefore want a single QHash from the id to the first untaken old row, plus a plain list called following that holds the chain. I fill both by walking the old rows backwards. Each row becomes the new head for its id, and the previous head becomes its successor. After the walk the head is the earliest row with that id, so the chain runs in ascending row order, which is the order that the occurrence numbers describe today.

The value in the table is a small struct whose row starts as noOrigin. With it, operator[] gives a usable "nothing yet" for an unseen id, and std::exchange stores the new head and returns the old one in a single access. A bare qsizetype would start at 0, which is a valid row, so I would need a find followed by an insertion and would hash most ids twice again. For the new rows I use find rather than operator[], because an id that is unknown in the old list should not create an entry.

Take old ids a, b, a, c and new ids b, a, c, a, where no row is shared at either end. Today the old identities are (a,0), (b,0), (a,1), (c,0), the new ones are (b,0), (a,0), (c,0), (a,1), and the origins are 1, 0, 3, 2. With the chain, the head for a is row 0 and its successor is row 2. The new rows take 1, 0, 3 and 2, so the origins are the same.

Surplus records need the same care. If the new middle part contains an id more often than the old one, the extra records must count as inserted. Once the last old row of an id is taken, its head becomes noOrigin, and the next new record with that id gets noOrigin as well. This matches the present lookup, where the identity with the higher number is missing from rows and value returns noOrigin.

The end of keepLongestIncreasing has a smaller cost of the same kind. It marks the kept positions in a separate kept vector and then passes over all origins to clear the others. The marking already follows previous from the last position towards the first, so a single backward pass can hold the next position to keep and clear everything else. This relies on each predecessor lying before its successor, which must be so for an increasing subsequence, and origins.size() still serves as the end marker. For the example, positions 3 and 1 are kept, and the origins become noOrigin, 0, noOrigin, 2 either way.

The limit is the remaining waste. Now changesFrom collects every range, and only afterwards does rowChanges compare the total with maxRanges and fall back to changesByPosition. The ranges are only ever appended to or extended, so the total cannot shrink, and the walk can stop as soon as it exceeds the limit. I let changesFrom return an std::optional, so that "too many" is a distinct outcome and cannot be confused with an empty set of changes.

The check has to happen in two places: after each new row, and again after the final removed range. In the example the result is inserted rows 0 and 2 and removed rows 1 and 3, four ranges in total. The removal of old row 3 appears only after the loop. With a limit of 3, a check inside the loop alone would see three ranges and wrongly return all four. With the second check the fallback applies, and as both lists have four rows, it reports no added or removed rows, as it does today. A limit of 4 still returns the four ranges, since the comparison stays strictly greater.

I considered giving up even earlier, by counting runs of unmatched new rows before the increasing subsequence is chosen. That count is not a safe lower bound. A matched row between two unmatched ones can lose its origin later, and the two runs then merge into one range. Such a shortcut could trigger the fallback for a result within the limit, so I leave it out. Replacing the matching with a full common-subsequence search is also out, because it could change the reported ranges for repeated ids.

Two functions now take the same bounds: the common first row, and the ends of the middle part in the old and the new list. I put them into one small struct that rowChanges fills once, instead of repeating before.size() - below in several calls. The ends are exclusive, as lastBefore already is. An empty old range gives an empty table and makes every new row an insertion, and an empty new range leaves only the final removal.

The declaration in the header stays valid, including its O(n log n) bound and the default limit of 64, so callers need no change. Tests should pin the results rather than the speed: the example above with its four ranges, the same lists with limits of 3 and 4, and an id that occurs more often in the new list than in the old one and the other way round. A comparison against a simple occurrence-counting reference on small random lists with few distinct ids would cover the chain well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace clockwell {
 
@@ -11,36 +12,45 @@
 
 using Records = QList<AttendanceRecord>;
 
-/// The id of a record and its number among the records with the same id.
-using Identity = std::pair<QString, qsizetype>;
+/// The rows between the leading and the trailing rows that both lists share. They begin with `first` in both
+/// lists.
+struct Middle
+{
+    qsizetype first = 0;
+    qsizetype lastBefore = 0; // one past the last of these rows in the old list
+    qsizetype lastAfter = 0;  // one past the last of these rows in the new list
+};
 
 constexpr qsizetype noOrigin = -1;
 
-/// Identities of the records in the range [first, last).
-std::vector<Identity> identities(const Records &records, qsizetype first, qsizetype last)
+/// The first old row with a certain id that no new row has taken yet, or `noOrigin`.
+struct Untaken
 {
-    QHash<QString, qsizetype> seen;
-    seen.reserve(last - first);
-    std::vector<Identity> result;
-    result.reserve(static_cast<std::size_t>(last - first));
-    for (qsizetype row = first; row < last; ++row)
-        result.emplace_back(records.at(row).id, seen[records.at(row).id]++);
-    return result;
-}
+    qsizetype row = noOrigin;
+};
 
-/// For each identity of `after` its row in the old list, or `noOrigin`. `first` is the first row of both
-/// ranges.
-std::vector<qsizetype> origins(const std::vector<Identity> &before, const std::vector<Identity> &after,
-                               qsizetype first)
+/// For each new row of the middle its row in the old list, or `noOrigin`. Among the records with the same id,
+/// the first new one comes from the first old one, the second from the second, and so on.
+std::vector<qsizetype> origins(const Records &before, const Records &after, const Middle &middle)
 {
-    QHash<Identity, qsizetype> rows;
-    rows.reserve(static_cast<qsizetype>(before.size()));
-    for (const Identity &identity : before)
-        rows.insert(identity, first + rows.size());
+    const qsizetype countBefore = middle.lastBefore - middle.first;
+    QHash<QString, Untaken> untaken;
+    untaken.reserve(countBefore);
+    QList<qsizetype> following(countBefore, noOrigin); // for each old row the next one with the same id
+    // Backwards, so that the earliest row of each id is the first to be taken.
+    for (qsizetype row = middle.lastBefore - 1; row >= middle.first; --row)
+        following[row - middle.first] = std::exchange(untaken[before.at(row).id].row, row);
     std::vector<qsizetype> result;
-    result.reserve(after.size());
-    for (const Identity &identity : after)
-        result.push_back(rows.value(identity, noOrigin));
+    result.reserve(static_cast<std::size_t>(middle.lastAfter - middle.first));
+    for (qsizetype row = middle.first; row < middle.lastAfter; ++row) {
+        const auto head = untaken.find(after.at(row).id);
+        if (head == untaken.end() || head->row == noOrigin) {
+            result.push_back(noOrigin);
+            continue;
+        }
+        result.push_back(head->row);
+        head->row = following.at(head->row - middle.first);
+    }
     return result;
 }
 
@@ -63,11 +73,14 @@
         else
             *place = i;
     }
-    std::vector<bool> kept(origins.size());
-    for (std::size_t i = tails.empty() ? origins.size() : tails.back(); i < origins.size(); i = previous[i])
-        kept[i] = true;
-    for (std::size_t i = 0; i < origins.size(); ++i)
-        origins[i] = kept[i] ? origins[i] : noOrigin;
+    // The next position to keep on the way back, or the size when there is none.
+    std::size_t kept = tails.empty() ? origins.size() : tails.back();
+    for (std::size_t i = origins.size(); i-- > 0;) {
+        if (i == kept)
+            kept = previous[i];
+        else
+            origins[i] = noOrigin;
+    }
 }
 
 void appendRange(std::vector<RowRange> &ranges, qsizetype first, qsizetype count)
@@ -80,12 +93,15 @@
         ranges.push_back({first, count});
 }
 
-/// `origins` belongs to the new rows from `first` on; the old rows are those in [first, lastBefore).
-RowChanges changesFrom(const std::vector<qsizetype> &origins, qsizetype first, qsizetype lastBefore)
+/// `origins` belongs to the new rows of the middle. Gives up and returns no value as soon as there are more
+/// than `maxRanges` ranges.
+std::optional<RowChanges> changesFrom(const std::vector<qsizetype> &origins, const Middle &middle,
+                                      std::size_t maxRanges)
 {
     RowChanges changes;
-    qsizetype next = first; // first old row that is not handled yet
-    qsizetype row = first;
+    const auto tooMany = [&] { return changes.removed.size() + changes.inserted.size() > maxRanges; };
+    qsizetype next = middle.first; // first old row that is not handled yet
+    qsizetype row = middle.first;
     for (const qsizetype origin : origins) {
         if (origin == noOrigin) {
             appendRange(changes.inserted, row, 1);
@@ -93,9 +109,13 @@
             appendRange(changes.removed, next, origin - next);
             next = origin + 1;
         }
+        if (tooMany())
+            return std::nullopt;
         ++row;
     }
-    appendRange(changes.removed, next, lastBefore - next);
+    appendRange(changes.removed, next, middle.lastBefore - next);
+    if (tooMany())
+        return std::nullopt;
     return changes;
 }
 
@@ -137,13 +157,12 @@
     while (below < shorter - first &&
            before.at(before.size() - 1 - below).id == after.at(after.size() - 1 - below).id)
         ++below;
-    auto from = origins(identities(before, first, before.size() - below),
-                        identities(after, first, after.size() - below), first);
+    const Middle middle{first, before.size() - below, after.size() - below};
+    auto from = origins(before, after, middle);
     keepLongestIncreasing(from);
-    auto changes = changesFrom(from, first, before.size() - below);
-    if (changes.removed.size() + changes.inserted.size() > maxRanges)
-        return changesByPosition(before.size(), after.size());
-    return changes;
+    if (auto changes = changesFrom(from, middle, maxRanges))
+        return *std::move(changes);
+    return changesByPosition(before.size(), after.size());
 }
 
 } // namespace clockwell
